The mixer splits sound between left and right in one fixed way. A listener who uses one ear, has a weaker ear or wears reversed headphones loses direction cues or whole effects and can change nothing.

Let VELDRAKKEN_AUDIO_WIDTH (-100 to 100, default 100) set how far 3D sounds move to the sides: 0 centres them, negative values mirror them. Let VELDRAKKEN_AUDIO_BALANCE (-100 to 100, default 0) lower the left side when positive, the right when negative. Read both at engine initialisation, limit out-of-range numbers, and warn and use the default for unusable text. Recordings follow them too. Unset, the output stays as it is.

VoiceGains turns one voice into a left and a right gain. For a 3D voice it takes the sideways share of the direction, x / dist, multiplies it by 0.85 and uses the result as an angle for a constant-power pan. The 0.85 is the only number that decides how far a source moves to one side, and it is a literal. After that, both sides are multiplied by the same masterGain, so nothing in these lines can treat one ear differently from the other.

With a source fully to the right, x / dist is 1 and the angle is 1.85 * pi / 4. The cosine is about 0.12 and the sine about 0.99, and after the factor of root 2 the gains are about 0.17 left and 1.40 right for a voice at volume 1 and full master volume. Someone who hears only the left side gets that source at about an eighth of its strength on the right. With headphones worn the wrong way round, the source appears on the wrong side.

Two separate needs follow from this. One is how far sources spread, which only concerns panned voices. The other is how loud each side is overall, which concerns all voices, including 2D ones. A single setting cannot express both: narrowing the spread does not help a weaker ear, and a balance alone leaves a one-sided source almost silent on the far side. I therefore use a width and a balance.

For the width I scale the sideways share inside the angle formula: x / dist * 0.85 * field.width. At width 0 the angle is pi / 4 whatever the direction, so both sides get 0.7071 and the root 2 factor brings them back to 1. At -1 the angle is mirrored around pi / 4, which exchanges cosine and sine and so exchanges the two sides. One signed number covers mono, a narrower field and swapped sides without a separate mode for each.

The obvious alternative is to average the two channels after the mix. For the fully right source that gives (0.17 + 1.40) / 2, about 0.79 on each side, while a centred source keeps 1. Loudness would then depend on direction even though the listener has asked for direction to play no part. Changing the angle keeps the constant-power property at every width, and the distance attenuation in g still applies as before.

Here are the same numbers with VELDRAKKEN_AUDIO_WIDTH at 50. The fully right source gets an angle of 1.425 * pi / 4, which gives about 0.44 and 0.90 before scaling, and about 0.62 left and 1.27 right after it. At 0 both gains are 1, and at -100 they are about 1.40 left and 0.17 right. Under the present formula the result is 0.17 and 1.40 regardless of what the environment holds.

The balance belongs at the end of VoiceGains, where the gains are multiplied by masterGain, because that point is reached by 2D and 3D voices alike. The left side gets min(1, 1 - balance) and the right side min(1, 1 + balance). At 50 the left gain is halved and the right one is untouched; at -100 the right side is silent. I only ever lower a side, because raising the other one would push more samples over the range.

The settings come from the environment because the mixer already takes its debug switch from there, and because this keeps the public interface as it is. SoundManager calls init(32, FMOD_INIT_NORMAL, nullptr), and that call needs no new argument. Percentages as whole numbers are easy to type, and strtol does not depend on the locale's decimal separator in the way that parsing a fraction would.

Reading the variables in init is better than reading them in the mixer. Init runs once per engine, so the audio thread never has to touch the environment for these two settings. I put the call right after the voice count is settled, ahead of the code that locks the engine and sizes the voice list, so the values are in place before any sound can be mixed. A second init reads the variables again, which is harmless.

The values have to live in this file, since the engine class is declared in the header and I do not want to change it for this. They are process-wide, so the lock of a single engine does not protect them if two engines exist at once. Two atomic floats solve that at almost no cost. Mix takes one copy of them per call, so all voices in a buffer use the same field.

Bad input needs a clear rule. A missing or empty variable means the default. A number outside the range is limited, so 250 acts as 100 and -400 as -100. Text such as "wide" or "50%" is not a whole number to its end, so it produces a warning with the variable's name and the default is used. Falling back is right here because a typing error should not cost the player the sound.

With both variables unset, the width is 1 and the balance is 0. The angle formula then has an extra multiplication by exactly 1, and each final gain is multiplied by min(1, 1), so the values come out the same as now. That matters for existing tests that compare mixed samples. Sources practically at the listener keep the fixed centre value and need no width.

Recording.cpp pulls its sound through Audio_ReadMixedOutput, which mixes through the same engine, so a recording follows both settings. I think that is the right behaviour, since a recording then contains what the player would have heard. It also makes the feature testable without an audio device. The comments about 0.12, 0.99 and 1.40 only hold at full width from now on, so they have to say so.

Tests should set a variable, create and initialise an engine, play a constant sample at a position to the right and read a few frames. Width 0 should give equal sides, -100 should exchange the two values of the default run, and balance 50 should halve the left side of a 2D sound. A value of 250 should match the default width, and so should unusable text. Each test should remove its variables afterwards, so that the next init starts from the defaults.

@@ -5,6 +5,7 @@
 #include <SDL3/SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,30 @@
 
 constexpr const char* kTag = "Audio";
 constexpr double kPi = 3.14159265358979323846;
+
+// The listener's own settings for the split between left and right, whole numbers in percent from
+// -100 to 100. System::init reads them, and they apply to the device and to a recording alike.
+//
+// The width says how far 3D voices move to the sides: 100 is the full field, 0 puts every voice in
+// the centre (for listening with one ear), and below 0 the sides change places (for headphones or
+// speakers that are the wrong way round).
+constexpr const char* kWidthVariable = "VELDRAKKEN_AUDIO_WIDTH";
+// The balance lowers one side of the whole mix: 50 halves the left side, -100 silences the right
+// one, and 0 leaves both as they are.
+constexpr const char* kBalanceVariable = "VELDRAKKEN_AUDIO_BALANCE";
+constexpr int kDefaultWidth = 100;
+constexpr int kDefaultBalance = 0;
+
+// Both settings as factors: a width of 50 percent is 0.5 here.
+struct StereoField {
+  float width;
+  float balance;
+};
+
+// The settings belong to the process and not to one engine, so no engine's lock guards them. They
+// are atomic because init may store them while the audio thread of another engine is mixing.
+std::atomic<float> g_stereoWidth{kDefaultWidth / 100.0f};
+std::atomic<float> g_stereoBalance{kDefaultBalance / 100.0f};
 
 // Texts of the result codes 0..81. The codes the engine itself returns carry
 // the texts the sound manager's error lines are known by.
@@ -156,9 +181,40 @@
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-// The left and right gains of a voice for one buffer.
-void VoiceGains(const FMOD::System& system, const FMOD::System::Voice& voice, float masterGain, float* left,
-                float* right) {
+// A setting of -100 to 100 percent from the environment, as a factor of -1 to 1. An unset or empty
+// variable gives the fallback, which is in percent too.
+float ReadPercent(const char* name, int fallback) {
+  const float fallbackFactor = static_cast<float>(fallback) / 100.0f;
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallbackFactor;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // The number must reach to the end of the text: "wide" has no digits and "50%" has a rest, and
+  // both get the fallback. A typing error should not cost the player the sound.
+  if (end == text || *end != '\0') {
+    __android_log_print(LOG_PRIORITY_WARN, kTag, "%s is not a whole number: '%s', using %d", name, text, fallback);
+    return fallbackFactor;
+  }
+  // Numbers past the range are limited: 250 acts as 100. strtol answers a number too large for a
+  // long with the nearest limit of the type, which ends up here as well.
+  return static_cast<float>(std::clamp(value, -100L, 100L)) / 100.0f;
+}
+
+// Takes the stereo settings over from the environment. Each call reads them anew, so an engine
+// initialised later does not inherit the settings of an earlier one.
+void LoadStereoField() {
+  const float width = ReadPercent(kWidthVariable, kDefaultWidth);
+  const float balance = ReadPercent(kBalanceVariable, kDefaultBalance);
+  g_stereoWidth.store(width);
+  g_stereoBalance.store(balance);
+}
+
+StereoField CurrentStereoField() { return {g_stereoWidth.load(), g_stereoBalance.load()}; }
+
+// The left and right gains of a voice for one buffer. The field's width enters the panning of 3D
+// voices only; its balance applies to every voice.
+void VoiceGains(const FMOD::System& system, const FMOD::System::Voice& voice, float masterGain,
+                const StereoField& field, float* left, float* right) {
   // Mute only zeroes the gain; the mixer still advances the cursor, so an unmuted sound continues
   // at the place it would have reached.
   float g = voice.muted ? 0.0f : voice.volume;
@@ -197,9 +253,12 @@
     }
     if (dist > 0.001f) {
       // Constant-power panning by the sideways share of the direction. The 0.85 keeps some sound
-      // in the far ear: fully right gives an angle of 1.85 * pi / 4, so about 0.12 left and 0.99
-      // right before the scaling below.
-      double a = (x / dist * 0.85 + 1.0) * kPi / 4.0;
+      // in the far ear: at full width, fully right gives an angle of 1.85 * pi / 4, so about 0.12
+      // left and 0.99 right before the scaling below.
+      // The width scales the sideways share. At 0 the angle is pi / 4 for every direction, which
+      // is the centre value on both sides, so a voice keeps its loudness wherever it stands. A
+      // negative width mirrors the angle around pi / 4, which exchanges cosine and sine.
+      double a = (x / dist * 0.85 * field.width + 1.0) * kPi / 4.0;
       l = static_cast<float>(std::cos(a));
       r = static_cast<float>(std::sin(a));
     } else {
@@ -208,12 +267,14 @@
       l = r = 0.70710677f;
     }
     // The factor of root 2 brings a centred source back to gain 1 on both sides (0.7071 * 1.4142),
-    // matching a 2D voice. A source far to one side reaches about 1.40 there.
+    // matching a 2D voice. A source far to one side reaches about 1.40 there at full width.
     l = l * g * 1.4142135f;
     r = r * g * 1.4142135f;
   }
-  *left = l * masterGain;
-  *right = r * masterGain;
+  // The balance only ever lowers a side: 0.5 gives factors of 0.5 left and 1 right, -0.5 the
+  // reverse. Raising the other side instead would drive more samples into the clamp.
+  *left = l * masterGain * std::min(1.0f, 1.0f - field.balance);
+  *right = r * masterGain * std::min(1.0f, 1.0f + field.balance);
 }
 
 // The mixer: n stereo frames into destination. Caller holds the lock.
@@ -224,6 +285,8 @@
   // so the sounds resume where they stood.
   if (system.masterPaused) return;
   const float masterGain = system.masterMuted ? 0.0f : system.masterVolume;
+  // One copy for the whole buffer, so all its voices are placed in the same field.
+  const StereoField field = CurrentStereoField();
 
   for (FMOD::System::Voice& voice : system.voices) {
     if (!voice.sound || voice.paused) continue;
@@ -235,7 +298,7 @@
       continue;
     }
     float left, right;
-    VoiceGains(system, voice, masterGain, &left, &right);
+    VoiceGains(system, voice, masterGain, field, &left, &right);
     const bool loop = (voice.mode & FMOD_LOOP_NORMAL) != 0;
     // Source samples per output frame. This resamples while mixing: a 24000 Hz sound at 48000 Hz
     // output moves 0.5 samples a frame, so each sample spans two frames.
@@ -518,6 +581,9 @@
 FMOD_RESULT System::init(int voiceCount, FMOD_INITFLAGS, void*) {
   // A count below 1 gets 32 voices, since playSound fails when the list is empty.
   if (voiceCount < 1) voiceCount = 32;
+  // Done before there are voices to mix, so the first buffer follows the settings already, and the
+  // audio thread never has to look into the environment for them.
+  LoadStereoField();
   {
     std::lock_guard<std::recursive_mutex> guard(lock);
     voices.resize(static_cast<std::size_t>(voiceCount));
